The operand kind tests are hard to read and too narrow. The expectations for each kind are rows of bare zeros and ones that belong to a single test. The check that an operand already in use survives a command runs only for `BIN` with RM08, and the `GEO` check tries only target geometry option 2.

Please make the per-kind expectations readable and usable by more than one test. The tests should check that images in RM08 and RM09 survive every operand kind, that a kind taking both operands asks only for the missing one, and that `GEO` loads its secondary operand for option 2 but not for 1 or 3.

The engine treats a command according to its three-letter operand kind, and `EveryOperandKind` holds the knowledge of what each kind does. That knowledge sits in a `Case` struct local to the test: six `bool` fields, three `int16_t` flags and one more `bool` after them. Each row fills these by position with 0, 1 and -1, so a reader has to count columns to learn what a row claims.

The row for `TRI` shows the problem. It reads `0, 1, 1, 1, 0, 1, -1, -1, -1, 0`, and only by matching it against the declaration do I learn that it means no prompt, an undo copy, both operands, no emptied margin and a redraw. Swapping two neighbouring values among the first six would still compile, because they are all zeros and ones that convert to `bool`.

The second problem follows from the table being local. `OperandInUseIsKept` cannot reach it, so it picks one sample: it puts an image in RM08, runs `BIN` and checks that RM08 is still in use and that no file dialog came up. Nothing in that test concerns RM09, and no other kind takes part. An engine that wrongly released RM09 after `TER`, or RM08 after `BI0`, would pass it.

A kind that takes both operands has a case of its own: one operand is in use and the other is missing. The engine then has to ask for one file, and afterwards release just the register it filled itself. `TR0` and `TRI` are the two kinds with both operands. A mistake that tied the two releases together would free an image that the user had loaded, which is the most harmful way for this step to go wrong.

The `GEO` test has a similar gap. Its name says that the secondary operand is taken only for the target geometry option, but its body sets `OptGeoTarMod` to 2 and never tries another value. The options run from 1 to 3, and only mode 2 makes a `GEO` command load its target geometry. The word "only" therefore has no support inside this test.

I move the expectations to a table at file level, `kOperandKinds`, placed before the fixture so that fixture helpers can take a row as a parameter. The yes-or-no properties become named bits in `KindTrait`, and a row lists just the traits it has. `TRI` becomes `kUndoCopy | kSecondary | kTertiary | kRedraw`, and a kind such as `NIL`, around which the engine does none of these things, has plain 0. The three flags after success stay numeric, because -1 and 0 are the values the program itself stores in those globals.

The obvious alternative is to keep the `bool` fields and use designated initializers. That also names the properties, but a row with four of them becomes long, and the table would need default member values to stay compact. Another way is to keep the table where it is and write a second, shorter list of operand kinds for the new checks. Two lists that describe the same kinds can drift apart, so I prefer one list that every per-kind test reads.

The start state moves into a helper too. `EveryOperandKind` marks the header changed, the pixels unchanged and the undo copy valid, and it queues the answer No for the kinds that offer to save. Any other test that walks over all kinds needs the same answer, because the scripted platform fails a test both for an unexpected box and for an answer left in the queue. `startKind` does this in one place and calls `freshState` first, as the loop does now.

Queued files need the same care. `queueMissingOperands` adds the operand file only for an operand that the kind takes and whose register is not in use. In `EveryOperandKind` both registers are free after `freshState`, so `TRI` gets two queued files, as it does today. With RM08 in use, `TRI` gets just one, for the tertiary operand.

The in-use test then runs over the whole table with images in both RM08 and RM09. For every kind it expects the operation to run once with both registers in use, both registers to remain in use afterwards under their own file names, and no file dialog to appear. Kinds that take no operand belong in this loop as well: the engine releases what it loaded and the scratch registers, so an image that the user put into RM08 or RM09 must survive `NIL` or `MOV` just as it survives `BIN`. `BIN` with RM08 in use is still among the cases and keeps its three expectations.

The mixed case gets its own test, `OnlyTheMissingOperandIsLoaded`. It selects the kinds that have both traits and lets `kept` be 8 and then 9, so that the other register is `17 - kept`. For `TRI` with `kept` equal to 8, one file is queued, exactly one dialog titled "Tertiary operand" is expected, RM08 stays in use as `<mine>`, and RM09 is free at the end. With `kept` equal to 9 the roles turn round and the title is "Secondary operand". The count of dialogs is an `ASSERT_EQ`, because looking at the last title makes no sense when no dialog was shown.

For `GEO` I loop over the modes 1, 2 and 3 and queue a file only for mode 2. The present lines check one mode, expecting `seen.used8` equal to -1 and RM08 free afterwards at mode 2. The new lines expect 0, -1 and 0 for the three modes, with 0, 1 and 0 dialogs, and RM08 free after each run. I set `OptGeoTarMod` after `freshState` inside the loop, so that a reset of the engine could not undo the choice. I leave the dialog's title unchecked here, since the table's title checks concern the ordinary secondary operand and I have no reason to fix the wording for a target geometry.

In the body of `EveryOperandKind` the expectations stay the same ones, and only the source of the expected value changes, for example from `c.load` to `k.has(kUndoCopy)`. The main risk of the whole change is a wrong transcription of the table. I check each row against its old columns: `MOV` keeps the redraw and the lost file name with flags 0, -1, 0, while `WON` keeps the prompt without a redraw and has flags -1, 0, -1. A slip would most probably show at once, because every trait is compared with what the engine really does.

I leave out one tempting case: a kind with both operands whose tertiary dialog is cancelled after the secondary was loaded. Whether RM08 is released at that point still has to be checked in the engine, and a test should not settle it by guessing. The scope stays with what the engine promises: it loads a missing operand, releases what it loaded, and leaves the user's images in RM08 and RM09 alone.

@@ -21,6 +21,49 @@
   bool rm04IsUndoCopy = false;
   bool rm04MarginEmpty = false;
   int16_t used8 = 0, used9 = 0;
+};
+
+// What the engine does around the operation, by operand kind.
+enum KindTrait : unsigned {
+  kPrompt = 1,        // offers to save a changed accumulator
+  kUndoCopy = 2,      // copies the accumulator to RM04
+  kSecondary = 4,     // takes RM08, loaded when missing
+  kTertiary = 8,      // takes RM09, loaded when missing
+  kEmptyMargin = 16,  // empties the margin of the undo copy
+  kRedraw = 32,       // asks for a redraw
+  kLosesFile = 64,    // the accumulator loses its file name
+};
+
+struct OperandKind {
+  const char* name;
+  unsigned traits;
+  int16_t changed, hdr, undo;  // flags after success, from the start of startKind()
+  bool has(KindTrait t) const { return (traits & t) != 0; }
+};
+
+// GEO stands here as with target geometry option 1.
+const OperandKind kOperandKinds[] = {
+    {"UN0", kUndoCopy, -1, -1, -1},
+    {"BI0", kUndoCopy | kSecondary, -1, -1, -1},
+    {"TR0", kUndoCopy | kSecondary | kTertiary, -1, -1, -1},
+    {"UNI", kUndoCopy | kRedraw, -1, -1, -1},
+    {"BIN", kUndoCopy | kSecondary | kRedraw, -1, -1, -1},
+    {"TER", kUndoCopy | kTertiary | kRedraw, -1, -1, -1},
+    {"TRI", kUndoCopy | kSecondary | kTertiary | kRedraw, -1, -1, -1},
+    {"GEO", kUndoCopy | kEmptyMargin | kRedraw, -1, -1, -1},
+    {"ACC", kRedraw, -1, -1, -1},
+    {"MOV", kRedraw | kLosesFile, 0, -1, 0},
+    {"NEW", kPrompt | kRedraw, 0, 0, 0},
+    {"SAV", 0, 0, 0, -1},
+    {"HDR", kRedraw, 0, -1, -1},
+    {"HD0", 0, 0, -1, -1},
+    {"HDS", 0, 0, 0, -1},
+    {"WON", kPrompt, -1, 0, -1},
+    {"CPX", kPrompt | kRedraw, -1, -1, 0},
+    {"LOA", 0, 0, -1, -1},
+    {"NIL", 0, 0, -1, -1},
+    {"RON", 0, 0, -1, -1},
+    {"VIS", 0, 0, -1, -1},
 };
 
 class Engine : public RegisterTest {
@@ -83,6 +126,22 @@
     ui.shownRegisters.clear();
   }
 
+  // A fresh state for a command of kind k. The header is marked changed, the pixels not, the
+  // undo copy valid: each kind's flags show against this start. A save prompt is answered No.
+  void startKind(const OperandKind& k) {
+    freshState();
+    RMAccChanged = 0;
+    RMAccHdrChanged = -1;
+    RMUndoValid = -1;
+    if (k.has(kPrompt)) ui.boxAnswers.push_back(MsgAnswer::No);
+  }
+
+  // Queues the operand file for each operand that kind k takes and that is not in use.
+  void queueMissingOperands(const OperandKind& k) {
+    if (k.has(kSecondary) && RMUsed[8] == 0) ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
+    if (k.has(kTertiary) && RMUsed[9] == 0) ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
+  }
+
   ProbeRecord seen;
   FIXMatrix accBefore;
   FIXHeader accHdrBefore;
@@ -96,80 +155,62 @@
 // ---- the operand kinds ------------------------------------------------------------------------
 
 TEST_F(Engine, EveryOperandKind) {
-  struct Case {
-    const char* kind;
-    bool prompt, load, sop, top, margin, redraw;
-    int16_t changed, hdr, undo;  // flags after success
-    bool lostFile;
-  } cases[] = {
-      {"UN0", 0, 1, 0, 0, 0, 0, -1, -1, -1, 0}, {"BI0", 0, 1, 1, 0, 0, 0, -1, -1, -1, 0},
-      {"TR0", 0, 1, 1, 1, 0, 0, -1, -1, -1, 0}, {"UNI", 0, 1, 0, 0, 0, 1, -1, -1, -1, 0},
-      {"BIN", 0, 1, 1, 0, 0, 1, -1, -1, -1, 0}, {"TER", 0, 1, 0, 1, 0, 1, -1, -1, -1, 0},
-      {"TRI", 0, 1, 1, 1, 0, 1, -1, -1, -1, 0}, {"GEO", 0, 1, 0, 0, 1, 1, -1, -1, -1, 0},
-      {"ACC", 0, 0, 0, 0, 0, 1, -1, -1, -1, 0}, {"MOV", 0, 0, 0, 0, 0, 1, 0, -1, 0, 1},
-      {"NEW", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},    {"SAV", 0, 0, 0, 0, 0, 0, 0, 0, -1, 0},
-      {"HDR", 0, 0, 0, 0, 0, 1, 0, -1, -1, 0},  {"HD0", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},
-      {"HDS", 0, 0, 0, 0, 0, 0, 0, 0, -1, 0},   {"WON", 1, 0, 0, 0, 0, 0, -1, 0, -1, 0},
-      {"CPX", 1, 0, 0, 0, 0, 1, -1, -1, 0, 0},  {"LOA", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},
-      {"NIL", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},  {"RON", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},
-      {"VIS", 0, 0, 0, 0, 0, 0, 0, -1, -1, 0},
-  };
-  probe("Add");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    freshState();
-    // The header is marked changed, the pixels not, the undo copy valid: each kind's
-    // flags show against this start.
-    RMAccChanged = 0;
-    RMAccHdrChanged = -1;
-    RMUndoValid = -1;
-    if (c.prompt) ui.boxAnswers.push_back(MsgAnswer::No);
-    if (c.sop) ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
-    if (c.top) ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
+  probe("Add");
+  for (const OperandKind& k : kOperandKinds) {
+    SCOPED_TRACE(k.name);
+    startKind(k);
+    queueMissingOperands(k);
     const size_t boxes = ui.boxes.size(), dialogs = ui.fileDialogs.size();
 
-    runCommand("Add", c.kind);
+    runCommand("Add", k.name);
 
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.args, 7u);
-    EXPECT_EQ(ui.boxes.size() - boxes, c.prompt ? 1u : 0u);
-    if (c.prompt) {
+    EXPECT_EQ(ui.boxes.size() - boxes, k.has(kPrompt) ? 1u : 0u);
+    if (k.has(kPrompt)) {
       EXPECT_EQ(ui.boxes.back().title, "Before »Add«: Save actual image ...");
     }
-    EXPECT_EQ(seen.rm04IsUndoCopy, c.load);
-    EXPECT_EQ(seen.used8, c.sop ? -1 : 0);
-    EXPECT_EQ(seen.used9, c.top ? -1 : 0);
-    EXPECT_EQ(ui.fileDialogs.size() - dialogs, size_t(c.sop) + size_t(c.top));
-    if (c.sop) {
+    EXPECT_EQ(seen.rm04IsUndoCopy, k.has(kUndoCopy));
+    EXPECT_EQ(seen.used8, k.has(kSecondary) ? -1 : 0);
+    EXPECT_EQ(seen.used9, k.has(kTertiary) ? -1 : 0);
+    EXPECT_EQ(ui.fileDialogs.size() - dialogs, size_t(k.has(kSecondary)) + size_t(k.has(kTertiary)));
+    if (k.has(kSecondary)) {
       EXPECT_EQ(ui.fileDialogs[dialogs].title, "Secondary operand");
     }
-    if (c.top) {
+    if (k.has(kTertiary)) {
       EXPECT_EQ(ui.fileDialogs.back().title, "Tertiary operand");
     }
     EXPECT_EQ(RMUsed[8], 0);  // operands the engine loaded are released again
     EXPECT_EQ(RMUsed[9], 0);
-    if (c.sop) {
+    if (k.has(kSecondary)) {
       EXPECT_EQ(RMFile[8], "<" + operandFile + ">");
     }
-    EXPECT_EQ(seen.rm04MarginEmpty, c.margin);
-    EXPECT_EQ(!ui.shownRegisters.empty(), c.redraw);
-    EXPECT_EQ(RMAccChanged, c.changed);
-    EXPECT_EQ(RMAccHdrChanged, c.hdr);
-    EXPECT_EQ(RMUndoValid, c.undo);
-    EXPECT_EQ(RMFile[0], c.lostFile ? "<Lost file connection by failing move>" : "acc.fix");
+    EXPECT_EQ(seen.rm04MarginEmpty, k.has(kEmptyMargin));
+    EXPECT_EQ(!ui.shownRegisters.empty(), k.has(kRedraw));
+    EXPECT_EQ(RMAccChanged, k.changed);
+    EXPECT_EQ(RMAccHdrChanged, k.hdr);
+    EXPECT_EQ(RMUndoValid, k.undo);
+    EXPECT_EQ(RMFile[0], k.has(kLosesFile) ? "<Lost file connection by failing move>" : "acc.fix");
     EXPECT_EQ(RMUsed[0], -1);
   }
 }
 
 TEST_F(Engine, GeoTakesTheSecondaryOperandOnlyForTheTargetGeometryOption) {
   probe("Add");
-  freshState();
-  OptGeoTarMod = 2;
-  ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
-  runCommand("Add", "GEO");
-  EXPECT_EQ(seen.used8, -1);
-  EXPECT_EQ(RMUsed[8], 0);
+  for (int16_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    freshState();
+    OptGeoTarMod = mode;
+    const bool loads = mode == 2;
+    if (loads) ui.fileAnswers.push_back(ScriptedPlatform::file(operandFile));
+    const size_t dialogs = ui.fileDialogs.size();
+    runCommand("Add", "GEO");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.used8, loads ? -1 : 0);
+    EXPECT_EQ(ui.fileDialogs.size() - dialogs, loads ? 1u : 0u);
+    EXPECT_EQ(RMUsed[8], 0);
+  }
 }
 
 TEST_F(Engine, StatusTextsAndScratchRegisters) {
@@ -207,12 +248,46 @@
 
 TEST_F(Engine, OperandInUseIsKept) {
   probe("Add");
-  freshState();
-  putImage(8, 3, 3, 1, 0, "<mine>");
-  runCommand("Add", "BIN");
-  EXPECT_EQ(seen.used8, -1);
-  EXPECT_EQ(RMUsed[8], -1);
-  EXPECT_TRUE(ui.fileDialogs.empty());
+  for (const OperandKind& k : kOperandKinds) {
+    SCOPED_TRACE(k.name);
+    startKind(k);
+    putImage(8, 3, 3, 1, 0, "<mine>");
+    putImage(9, 3, 3, 1, 0, "<mine too>");
+    runCommand("Add", k.name);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.used8, -1);
+    EXPECT_EQ(seen.used9, -1);
+    EXPECT_EQ(RMUsed[8], -1);
+    EXPECT_EQ(RMUsed[9], -1);
+    EXPECT_EQ(RMFile[8], "<mine>");
+    EXPECT_EQ(RMFile[9], "<mine too>");
+    EXPECT_TRUE(ui.fileDialogs.empty());
+  }
+}
+
+// A kind with two operands, one of them in use: the other one is asked for and released.
+TEST_F(Engine, OnlyTheMissingOperandIsLoaded) {
+  probe("Add");
+  for (const OperandKind& k : kOperandKinds) {
+    if (!k.has(kSecondary) || !k.has(kTertiary)) continue;
+    for (int kept : {8, 9}) {
+      SCOPED_TRACE(std::string(k.name) + " with register " + std::to_string(kept) + " in use");
+      const int loaded = 17 - kept;
+      startKind(k);
+      putImage(kept, 3, 3, 1, 0, "<mine>");
+      queueMissingOperands(k);
+      const size_t dialogs = ui.fileDialogs.size();
+      runCommand("Add", k.name);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.used8, -1);
+      EXPECT_EQ(seen.used9, -1);
+      ASSERT_EQ(ui.fileDialogs.size() - dialogs, 1u);
+      EXPECT_EQ(ui.fileDialogs.back().title, loaded == 8 ? "Secondary operand" : "Tertiary operand");
+      EXPECT_EQ(RMUsed[kept], -1);
+      EXPECT_EQ(RMFile[kept], "<mine>");
+      EXPECT_EQ(RMUsed[loaded], 0);
+    }
+  }
 }
 
 TEST_F(Engine, CancelledOperandLoadFreesNothingLater) {
